When a stage uses chips that have no whole tile in their picture, the exported Tiled map shows them as empty cells, and all the caller learns is how many there were. Someone opening the map cannot tell where those cells are, which layer they belong to or which chip numbers they held. The map itself should mark these places in an object layer that gives the position, the layer and the chip number. Neighbouring cells in a row with the same chip should share one mark. A map that has no such cells must come out exactly as it does today.

BuildTmx turns each cell into a global tile id through the chipTile lambda. When TileIndexOf gives a negative index for a chip, the lambda increments map.cellsWithoutTile and returns 0, the same value it returns for ChipNone. From then on, a cell that held a chip and a cell that never held one look the same in the document. The chip number is in hand at that moment and is dropped.

The count lets the caller warn, but it does not help anyone repair the map. If the count is 3 on a large stage, the user has to compare the Tiled map with the stage by eye, and the hit layer is written with visible set to 0, so a gap there is even easier to miss. What is needed is the position, the layer and the chip number of each such cell.

I could return the list to the caller in TTmxMap, but that type is declared elsewhere, and every caller would then have to present the list itself. Keeping the unknown number in the CSV is worse, because an id outside every tileset's range makes the map invalid or shows the wrong tile. A Tiled object layer suits the purpose: it holds named rectangles in pixel coordinates, it lies over the tile layers, and the user can delete it once the gaps are dealt with. The tile layers keep their 0 cells.

Each object needs a rectangle, a name and a type. I use the chip number as the name and the layer's name as the type, so "300" with type "foreground" is enough to find the cell in the editor again. TTileset gets a field with the name of the layer that uses it. Each of the three tilesets serves exactly one layer, so chipTile can find the layer from the set it already receives, and LayerElement can take its name from the same field.

One object per cell could make the document very large when a wrong sheet is loaded, since long stretches may then have no tile. I therefore join neighbouring cells of a row that hold the same chip into one run. A new cell extends the last run only if the set, the row and the chip are equal and the cell lies directly after the run's end. LayerElement probably asks for cells row by row from the left, which is the order that makes runs long. Another order would give shorter runs but still correct marks. Alternating chips still produce one object each, which I accept because each of them is a separate fact.

The comparison of the set is not redundant. On a stage of one row and two columns, the background may end with a run at column 0 while the foreground has the same missing chip at column 1. Row, chip and adjacency all match there, and without the set the two layers would merge into a single mark. Comparing the set's address settles this without comparing strings.

The map element also has to change. It states nextlayerid as 4 or 3 and nextobjectid as 1, and both become wrong once an object layer with objects exists. It is written before any cell has been looked at, so the ids are not yet known at that point. I build the layers into their own QByteArray first and write the map element and the tilesets afterwards, followed by the layers. The price is one more copy of the layer text in memory while the document is put together. A separate search pass over the cells beforehand would avoid that copy but would repeat the tile lookup for the whole stage.

Take a background row at y = 2 that begins with chips 5, 300, 300, 300, where chip 5 has tile index 5 and TileIndexOf gives a negative index for 300. Today the cells become 6, 0, 0, 0 and the count rises by 3. With the change the cells and the count are the same, and there is also one object with id 1, name 300, type background, x 16, y 32, width 48 and height 16. If hit chips are present and nothing else is missing, the object layer has id 4, nextlayerid is 5 and nextobjectid is 2.

When no chip is missing, the list of runs stays empty and no object layer is written. nextlayerid is then 4 or 3 as before, nextobjectid is 1, and the parts follow one another in the same order, so the document is the same byte for byte. An empty hit cell still returns 0 before chipTile is called, so HitNone never produces a mark.

A test should pin down the unchanged document for a complete sheet, and the example above with its ids. It should also check that a different chip, a gap or a new row starts a new object, and that the one-row stage gives two objects with different types. Finally, the widths of all objects divided by CellSize should add up to cellsWithoutTile, which ties the marks to the existing count.

@@ -3,7 +3,8 @@
  * BuildTmx gives each tileset its own run of global tile ids, then has LayerElement ask a small
  * function for the id of each cell. The sheet is listed twice, because Tiled sets the transparent
  * colour per tileset and only the foreground is to leave it out. A chip without a whole tile
- * becomes an empty cell and is counted in the result, so that the caller can warn.
+ * becomes an empty cell and is counted in the result, so that the caller can warn; the object layer
+ * "missing", written only when there are such cells, marks where they are and which chip they held.
  */
 #include "tool/Tmx.h"
 
@@ -11,6 +12,7 @@
 #include "stage/Stage.h"
 
 #include <QColor>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
 
 struct TTileset {
     QByteArray name;
+    const char* layer;   // the name of the one layer that uses the set
     const TBitmap* picture;
     QString source;
     int firstGid;
@@ -77,6 +80,28 @@
     return xml;
 }
 
+// Neighbouring cells of one row that hold the same chip, one without a whole tile in its set.
+struct TMissingRun {
+    const TTileset* set;
+    int32_t x, y;   // the first cell
+    int32_t count;
+    uint16_t chip;
+};
+
+// The runs as an object layer: a rectangle over the cells of each, with the chip as its name and
+// the layer of the cells as its type. The objects have the ids 1 to runs.size().
+QByteArray MissingElement(int id, const std::vector<TMissingRun>& runs)
+{
+    QByteArray xml = " <objectgroup" + Attr("id", id) + Attr("name", "missing") + ">\n";
+    int64_t objectId = 1;
+    for (const TMissingRun& run : runs)
+        xml += "  <object" + Attr("id", objectId++) + Attr("name", run.chip) + Attr("type", run.set->layer) +
+               Attr("x", run.x * CellSize) + Attr("y", run.y * CellSize) + Attr("width", run.count * CellSize) +
+               Attr("height", CellSize) + "/>\n";
+    xml += " </objectgroup>\n";
+    return xml;
+}
+
 } // namespace
 
 int TileIndexOf(int n, const TBitmap& picture)
@@ -94,45 +119,60 @@
     TTmxMap map;
     // Ids start at 1 because 0 is the empty cell. With a sheet of 256 tiles, the background has 1
     // to 256, the foreground 257 to 512, and the hit chips start at 513.
-    const TTileset back{"chips", &images.sheet, images.sheetSource, 1, false};
-    const TTileset fore{"chips-foreground", &images.sheet, images.sheetSource, back.firstGid + back.TileCount(), true};
+    const TTileset back{"chips", "background", &images.sheet, images.sheetSource, 1, false};
+    const TTileset fore{"chips-foreground", "foreground", &images.sheet, images.sheetSource,
+                        back.firstGid + back.TileCount(), true};
     // The picture is null without hit chips; nothing may call TileCount or TilesetElement on this
     // set unless withHits is true.
-    const TTileset hit{"hit", images.hitChips, images.hitChipsSource, fore.firstGid + fore.TileCount(), true};
+    const TTileset hit{"hit", "hit", images.hitChips, images.hitChipsSource, fore.firstGid + fore.TileCount(), true};
 
-    auto chipTile = [&](const TTileset& set, uint16_t chip) -> int64_t {
+    std::vector<TMissingRun> missing;
+    auto chipTile = [&](const TTileset& set, int32_t x, int32_t y, uint16_t chip) -> int64_t {
         if (chip == ChipNone)
             return 0;
         const int tile = TileIndexOf(chip, *set.picture);
         if (tile < 0) {
             ++map.cellsWithoutTile;
+            // LayerElement asks row by row from the left, so only the last run can go on here.
+            TMissingRun* last = missing.empty() ? nullptr : &missing.back();
+            if (last && last->set == &set && last->y == y && last->x + last->count == x && last->chip == chip)
+                ++last->count;
+            else
+                missing.push_back({&set, x, y, 1, chip});
             return 0;
         }
         return set.firstGid + tile;
     };
 
     const bool withHits = images.hitChips != nullptr;
+    // The layers are made before the map element, which states the next free layer and object ids:
+    // only then is it known whether chips are missing.
+    QByteArray layers = LayerElement(
+        1, back.layer, true, [&](int32_t x, int32_t y) { return chipTile(back, x, y, MapBack[x][y]); });
+    layers += LayerElement(
+        2, fore.layer, true, [&](int32_t x, int32_t y) { return chipTile(fore, x, y, MapFore[x][y]); });
+    if (withHits)
+        layers += LayerElement(3, hit.layer, false, [&](int32_t x, int32_t y) -> int64_t {
+            // The hit layer has its own empty value, which chipTile does not know, so it is tested
+            // here first.
+            const uint8_t v = MapHit[x][y];
+            return v == HitNone ? 0 : chipTile(hit, x, y, v);
+        });
+    int nextLayerId = withHits ? 4 : 3;
+    if (!missing.empty())
+        layers += MissingElement(nextLayerId++, missing);
+
     QByteArray& xml = map.document;
-    // nextlayerid must lie one above the highest layer id used below: 4 with the hit layer,
-    // otherwise 3.
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" "
           "renderorder=\"right-down\"" +
           Attr("width", MapBack.Columns()) + Attr("height", MapBack.Rows()) + Attr("tilewidth", CellSize) +
           Attr("tileheight", CellSize) + " infinite=\"0\"" +
           Attr("backgroundcolor", "#" + ColourHex(images.sheet.Palette().value(BackdropIndex))) +
-          Attr("nextlayerid", withHits ? 4 : 3) + " nextobjectid=\"1\">\n";
+          Attr("nextlayerid", nextLayerId) + Attr("nextobjectid", int64_t(missing.size()) + 1) + ">\n";
     xml += TilesetElement(back) + TilesetElement(fore);
     if (withHits)
         xml += TilesetElement(hit);
-    xml += LayerElement(1, "background", true, [&](int32_t x, int32_t y) { return chipTile(back, MapBack[x][y]); });
-    xml += LayerElement(2, "foreground", true, [&](int32_t x, int32_t y) { return chipTile(fore, MapFore[x][y]); });
-    if (withHits)
-        xml += LayerElement(3, "hit", false, [&](int32_t x, int32_t y) -> int64_t {
-            // The hit layer has its own empty value, which chipTile does not know, so it is tested
-            // here first.
-            const uint8_t v = MapHit[x][y];
-            return v == HitNone ? 0 : chipTile(hit, v);
-        });
+    xml += layers;
     xml += "</map>\n";
     return map;
 }
